The CpuQuota tests rebuild a control-group tree on disk for each table case, and that rebuild is most of their own work. Part of it is wasted: the scratch folder is deleted and remade each time, and a folder is requested again for consecutive files that share it. Cut that waste while keeping results unchanged, and check that one case's files and membership never reach the next.

Each call to cpusOf starts with remove_all on root, the folder that the ScratchFolder fixture has already made fresh for the test. It then remakes that folder through create_directories, creates the cgroup file anew and calls create_directories once per named file. The function runs once per case, so this file-system work is the repeated path here. The arithmetic in CpuQuota::cpus is probably small beside it. The saving is modest, a few system calls per case, but it costs no coverage.

What really has to disappear between cases is the tree under root/root, because a leftover cpu.max could set a limit for a later case. The scratch folder itself holds nothing else that matters, apart from the cgroup file. A std::ofstream opened with its default mode truncates an existing file, so the membership text is replaced in full even when the new text is shorter or empty. I therefore clear only root/root and leave the scratch folder in place. On the first call root/root does not exist yet, and remove_all accepts a missing path without an error.

Two other approaches look tempting, but I reject both. A numbered folder per case would avoid deletion inside cpusOf, but the fixture's TearDown would still delete all those trees, so the work would only move. Keeping the directories and deleting just the files would save more, but empty controller folders would then survive into later cases. Those cases would no longer start from the tree they describe, and a lookup that checks which folders exist might behave differently.

For the named files, I remember the last folder made and skip the request when the next file has the same parent. Take a v1 case with /cpu/g/h/cpu.cfs_quota_us and /cpu/g/h/cpu.cfs_period_us: today create_directories runs twice for root/root/cpu/g/h, and afterwards it runs once. The remembered folder starts as root/root, so a single file /cpu.max goes from one request to none. If files alternate between folders, a folder may still be requested twice, which is harmless because create_directories accepts an existing one. Both paths passed to CpuQuota::cpus stay the same.

The narrower cleanup deserves its own test, since isolation now rests on two separate steps. With membership 0::/a and /a/cpu.max holding 200000 100000, the result is 2; a second call with the same membership and no files must give 0, where a stale file would give 2 again. Next, an empty membership with /cpu.max holding 100000 100000 must also give 0. If the old 0::/a text survived, the limit on the group above would probably yield 1. These expectations hold with today's full deletion as well, so they pin existing behaviour. The header comment says that the root is deleted, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests CpuQuota::cpus on control-group trees built on disk under a scratch folder. cpusOf
- * rebuilds the tree for each case: it deletes the root, writes the membership text to a cgroup
+ * rebuilds the tree for each case: it clears root/root, writes the membership text to the cgroup
  * file and writes each named file under root/root. The table fixes the expected results: quota
  * over period rounded up, the strictest limit of the group and its ancestors, v1 and v2 layouts,
  * and 0 wherever the cases give no limit or missing, malformed or zero input.
@@ -26,17 +26,25 @@
 protected:
   using Files = std::vector<std::pair<std::string, std::string>>;
   unsigned cpusOf(const std::string& membership, const Files& files) {
-    // Removing the whole root first keeps the files of one case from leaking into the next.
-    fs::remove_all(root);
-    fs::create_directories(root + "/root");
-    std::ofstream(root + "/cgroup") << membership;
+    const std::string groups = root + "/root";
+    const std::string membershipFile = root + "/cgroup";
+    // Removing the groups first keeps the files of one case from leaking into the next. The scratch folder
+    // stays, and opening the membership file truncates what the last case wrote.
+    fs::remove_all(groups);
+    fs::create_directory(groups);
+    std::ofstream(membershipFile) << membership;
+    // The folder made last: files in a row that share one, as a v1 quota and its period do, ask for it once.
+    fs::path made = groups;
     for (const auto& [name, text] : files) {
-      const fs::path file = root + "/root" + name;
-      fs::create_directories(file.parent_path());
+      const fs::path file = groups + name;
+      if (const fs::path folder = file.parent_path(); folder != made) {
+        fs::create_directories(folder);
+        made = folder;
+      }
       std::ofstream(file) << text;
     }
     // The mount root and the membership file are passed separately, so each case can shape both.
-    return CpuQuota::cpus(root + "/root", root + "/cgroup");
+    return CpuQuota::cpus(groups, membershipFile);
   }
 };
 
@@ -76,6 +84,14 @@
   for (const Case& c : cases) EXPECT_EQ(cpusOf(c.membership, c.files), c.cpus) << c.name;
 }
 
+TEST_F(CpuQuotaTest, EachTreeStartsWithoutWhatTheLastOneHeld) {
+  EXPECT_EQ(cpusOf("0::/a\n", {{"/a/cpu.max", "200000 100000"}}), 2u);
+  // The same group without its file: a stale one would still grant 2.
+  EXPECT_EQ(cpusOf("0::/a\n", {}), 0u);
+  // An empty membership replaces the longer one before it, so the limit at the mount root does not apply.
+  EXPECT_EQ(cpusOf("", {{"/cpu.max", "100000 100000"}}), 0u);
+}
+
 TEST_F(CpuQuotaTest, AMissingMembershipFileMeansNoLimit) {
   // A membership file that does not exist gives 0, the result the cases use for no limit.
   EXPECT_EQ(CpuQuota::cpus(root, root + "/none"), 0u);
